When the registry layer misbehaves, some of the registry tests go wrong themselves instead of reporting it. Several checks look inside a read result without making sure that a value came back, so a missing value means undefined behaviour rather than a failed check. In the concurrent writers test, a writer process whose write throws escapes into the test runner and can delete the sandbox under the other writers, and a failed fork or wait abandons writers that are still running. A missing value should be reported by name, and a failing writer should only fail this test.

The weakness here is in how the tests behave when something is wrong, not in what they expect. On a healthy registry layer they pass and should keep passing. A test earns its keep when the layer breaks, though, and at that moment several of these checks stop being well defined.

The first group is the direct dereference. `readValue` returns a `std::optional<Value>`, and lines such as `readValue(Hive::LocalMachine, kPolicies, "enablelua")->dword` apply `->` to the result at once. If the value is absent, the optional is empty and `->` on it is undefined behaviour. The same pattern reads `->text` for the Run values, for the default value of the hand-written hive file and for the "Other" value beside the pending deletions. It also reads `->type` for "Bad", and `expand` is dereferenced twice without a check.

Take the "enablelua" check with a lookup that has stopped ignoring case. `readValue` returns an empty optional, and the present line compares whatever bytes lie in the unused storage with `1u`. That may crash the whole test binary, print a meaningless number or, with bad luck, pass. What I want is a failure saying that the key has no value "enablelua", with the remaining tests still run.

I could put `ASSERT_TRUE(read)` before each dereference, as is usual with gtest. That costs a named local and two extra lines per check, and an assertion that stops the test also hides the checks after it. Most of these places want the same thing, namely that a named value exists and equals an expected `Value`, so one small function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` prints its message and reports the line of the check itself.

The function, `holdsValue`, compares type, text and number together. This is slightly stricter than the present checks, which often look at one field only. I consider that safe: a string is expected to carry the number 0 and a DWord an empty text, which are the defaults in `Value` and also what these tests pass when they write. For the hand-written file, a quoted value should read as `String`, and `hex(2)` is already expected to read as `ExpandString`.

One check does not fit the helper. For "Bad", the value whose dword does not parse, the test only claims that the type is `Other`. The exact text kept for it is not pinned down today, and I do not want to guess it in a test that must pass. There I use a local with `ASSERT_TRUE` and then compare the type, so the claim stays the same and only the unsafe access goes away. It is the last check in its test, so stopping there hides nothing.

The second group is the forked writers, and this one is worse. The child process calls `writeValue` in a loop and reaches `_exit(0)` only if no call throws. `writeValue` is documented to throw `std::runtime_error` on failure. If it does, the exception leaves the loop and unwinds the child's copy of the test body, and that copy owns a `Sandbox`, whose job is to remove its folder with everything in it at the end of the test.

So one failing writer can delete the sandbox while the other two writers and the parent still use it. With gtest's default handling of exceptions, the child then records a failure and carries on with the remaining tests as a second test runner, mixing its output into the parent's. The parent probably still sees a non-zero exit code in the end, but the actual cause is buried under secondary failures.

The cure is that a forked child must never return into the test. I move its work into a `[[noreturn]]` function, `runWriter`, which catches everything, prints the message of a standard exception to stderr and leaves through `_exit(1)`; success still ends in `_exit(0)`. A gtest expectation inside the child would be no use, because it would be recorded in the child's memory and never reach the parent. The exit status is the channel the parent already reads, and stderr is unbuffered, so skipping the stream flush in `_exit` loses no message.

The parent has a related flaw. `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on `waitpid` both return from the test at once. If the second `fork` fails, the first writer is still running when the parent's `Sandbox` is destroyed, and nobody waits for it. I turn both into `EXPECT` checks, keep only the process ids that really started, and wait for all of those before the hive is read. A failed start still fails the test, but it no longer leaves a writer behind. It also matters that `waitpid` is never called with -1, which would mean any child.

The final check compares only the number of names with 60. A count is right as far as it goes, but when it is wrong it does not tell which writer lost what. Suppose writer 1 throws at its eighth write, so that w1-0 to w1-6 are stored, and the others finish. With the new lines, the run prints that writer's message, the parent reports a failed exit, the names w1-7 to w1-19 are each reported as missing, and the count reads 47 instead of 60.

I keep the count next to the checks by name. The names show that each of the 60 distinct values is present with the DWord 1, and the count shows that nothing else was added to the key. Together they give the exact set without depending on order, which the processes are free to interleave. The name has to be built the same way in the writer and in the parent, so a tiny `writerValueName` serves both. Reading the hive afresh 60 times is no concern at this size.

For includes, `fprintf` needs `<cstdio>` and the handler needs `<exception>`. I also include `<vector>` directly, since the tests use it and now keep the process ids in one. No new test case is needed, because these places are the tests themselves. What must hold is that on a working registry layer each of them passes as before, and that every condition checked today is still checked.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "tests/support/open_watch.h"
 #include "tests/support/sandbox.h"
@@ -29,6 +32,21 @@
 
 // A key that starts out absent in each sandbox.
 constexpr const char* kPolicies = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// Whether the named value exists and equals the expected one in type, text and number. An absent
+// value is a failure with a message, so that no check has to look inside an empty optional.
+testing::AssertionResult holdsValue(Hive hive, const std::string& key, const std::string& name,
+                                    const Value& expected) {
+    const auto read = readValue(hive, key, name);
+    if (!read) return testing::AssertionFailure() << key << " has no value \"" << name << "\"";
+    if (read->type == expected.type && read->text == expected.text && read->dword == expected.dword)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " value \"" << name << "\" is type " << static_cast<int>(read->type) << ", text \""
+           << read->text << "\", dword " << read->dword << "; expected type "
+           << static_cast<int>(expected.type) << ", text \"" << expected.text << "\", dword "
+           << expected.dword;
+}
 
 TEST(Registry, WritesAndReadsEachValueType) {
     Sandbox sandbox;
@@ -73,7 +91,8 @@
     // Keys match by whole path segments, so the start of a segment is no key.
     EXPECT_FALSE(keyExists(Hive::LocalMachine, "SOFTWARE\\Micro"));
     EXPECT_FALSE(readValue(Hive::LocalMachine, kPolicies, "Other"));
-    EXPECT_EQ(readValue(Hive::LocalMachine, kPolicies, "enablelua")->dword, 1u);
+    // Value names ignore case as well.
+    EXPECT_TRUE(holdsValue(Hive::LocalMachine, kPolicies, "enablelua", {ValueType::DWord, "", 1}));
 }
 
 TEST(Registry, DeletesValuesAndOverwritesByName) {
@@ -86,7 +105,7 @@
     // The empty name is the key's default value and is listed as an empty string.
     writeValue(Hive::CurrentUser, run, "", {ValueType::String, "default", 0});
     EXPECT_EQ(valueNames(Hive::CurrentUser, run), (std::vector<std::string>{"ostrivel", ""}));
-    EXPECT_EQ(readValue(Hive::CurrentUser, run, "ostrivel")->text, "/new");
+    EXPECT_TRUE(holdsValue(Hive::CurrentUser, run, "ostrivel", {ValueType::String, "/new", 0}));
 
     EXPECT_TRUE(deleteValue(Hive::CurrentUser, run, "Ostrivel"));
     // deleteValue reports whether a value was removed: false on the second delete and for a
@@ -94,7 +113,7 @@
     EXPECT_FALSE(deleteValue(Hive::CurrentUser, run, "ostrivel"));
     EXPECT_FALSE(deleteValue(Hive::CurrentUser, "Software\\None", "x"));
     EXPECT_FALSE(readValue(Hive::CurrentUser, run, "ostrivel"));
-    EXPECT_EQ(readValue(Hive::CurrentUser, run, "")->text, "default");
+    EXPECT_TRUE(holdsValue(Hive::CurrentUser, run, "", {ValueType::String, "default", 0}));
 }
 
 TEST(Registry, ReadsRegeditStyleFiles) {
@@ -110,14 +129,38 @@
                       "\"Bad\"=dword:xyz\r\n");
     const char* key = "exefile\\shell\\open\\command";
     // The escaped quotes inside the default value come back as plain quotes.
-    EXPECT_EQ(readValue(Hive::ClassesRoot, key, "")->text, "\"%1\" %*");
-    const auto expand = readValue(Hive::ClassesRoot, key, "long");
-    EXPECT_EQ(expand->type, ValueType::ExpandString);
+    EXPECT_TRUE(holdsValue(Hive::ClassesRoot, key, "", {ValueType::String, "\"%1\" %*", 0}));
     // hex(2) gives ExpandString; the two lines are joined, the UTF-16LE units decoded and the
     // final zero dropped.
-    EXPECT_EQ(expand->text, "%1%");
+    EXPECT_TRUE(holdsValue(Hive::ClassesRoot, key, "long", {ValueType::ExpandString, "%1%", 0}));
     // A dword that does not parse is kept as an Other value instead of failing the read.
-    EXPECT_EQ(readValue(Hive::ClassesRoot, key, "Bad")->type, ValueType::Other);
+    const auto bad = readValue(Hive::ClassesRoot, key, "Bad");
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->type, ValueType::Other);
+}
+
+// The name of one value of one concurrent writer.
+std::string writerValueName(int writer, int index) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(index);
+}
+
+// The whole life of a forked writer. It never returns or throws into the test: unwinding the forked
+// copy of the test body would remove the sandbox that the other writers still use, and the child
+// would go on to run the remaining tests.
+[[noreturn]] void runWriter(int writer, int values) {
+    // _exit skips the exit handlers and stream flushing the forked copy inherited from the parent.
+    try {
+        for (int i = 0; i < values; ++i)
+            writeValue(Hive::CurrentUser, "Software\\Race", writerValueName(writer, i),
+                       {ValueType::DWord, "", 1});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
+        _exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "writer %d: unknown exception\n", writer);
+        _exit(1);
+    }
+    _exit(0);
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing) {
@@ -125,23 +168,26 @@
     // Three processes write 20 distinct names each into one key; all 60 must be present
     // afterwards, so no writer may overwrite what another just added.
     constexpr int kWriters = 3, kValues = 20;
-    pid_t children[kWriters];
+    // Nothing up to the last wait may leave the test early, or a running writer would outlive the
+    // sandbox.
+    std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
-            for (int i = 0; i < kValues; ++i)
-                writeValue(Hive::CurrentUser, "Software\\Race",
-                           "w" + std::to_string(w) + "-" + std::to_string(i), {ValueType::DWord, "", 1});
-            // _exit skips the exit handlers and stream flushing the forked copy inherited from the
-            // parent.
-            _exit(0);
-        }
+        const pid_t child = fork();
+        if (child == 0) runWriter(w, kValues);
+        EXPECT_GE(child, 0) << "writer " << w << " did not start";
+        if (child > 0) children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // Checked by name, so that a failure tells whose value was lost; the count then rules out
+    // any further names.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_TRUE(holdsValue(Hive::CurrentUser, "Software\\Race", writerValueName(w, i),
+                                   {ValueType::DWord, "", 1}));
     }
     EXPECT_EQ(valueNames(Hive::CurrentUser, "Software\\Race").size(), std::size_t{kWriters * kValues});
 }
@@ -162,7 +208,7 @@
     EXPECT_TRUE(raw->text.starts_with("hex(7):5c,00,3f,00,3f,00,5c,00,2f,00")) << raw->text;
     EXPECT_TRUE(raw->text.ends_with("78,00,00,00,00,00,00,00")) << raw->text;
     // Another value in the same key is kept.
-    EXPECT_EQ(readValue(Hive::LocalMachine, manager, "Other")->text, "kept");
+    EXPECT_TRUE(holdsValue(Hive::LocalMachine, manager, "Other", {ValueType::String, "kept", 0}));
 }
 
 TEST(Registry, AValueEndingInALineContinuationDoesNotSwallowTheKeysWrittenAfterIt) {
